Format treats a comma after the last integer placeholder, as in "#,##0,", as just another grouping comma, so large amounts cannot be shown in thousands or millions. As in VB, each such comma should divide the value by 1000 and should not turn on grouping; commas followed by an integer placeholder must still group.

Analyse sets layout.grouping for any comma placeholder before the point and ignores where the comma stands relative to the digits. With "#,##0,", the last comma therefore only repeats what the first one has already asked for, and 1234567 comes out as "1,234,567". With "0,", the same value also gets grouped. VB patterns use that trailing position to scale by a thousand, which is how reports show amounts in thousands or millions, and today the caller has to divide before calling Format.

What a comma means depends on what follows it, so Analyse cannot decide when it reads the comma. I count commas before the point in Layout, and when a '0' or '#' arrives before the point, I turn any counted commas into grouping and reset the count. Whatever is left at the end stands after the last integer placeholder, whether a point or the end of the section comes next. Literals do not reset the count, so "0,K" scales too. A comma after the point still has no effect, so the final branch has to exclude it explicitly.

FormatSection then divides the value right after the percent multiplication and before RoundedDigits, so rounding applies to the scaled number. I prefer one division by a power of 1000 to dividing once per comma, because repeated divisions can each add a rounding error. Moving the point inside the decimal text would avoid the division, but it would complicate RoundedDigits for little gain.

With the new lines, 1234567 under "#,##0," becomes 1234.567 and prints "1,235". Under "0.0,", the comma comes after the point, so nothing is scaled. Tests should pin down "#,##0,", a double comma such as "0,,", a comma directly before the point such as "0,.00", and plain "#,##0" to show that grouping stays. A small negative such as -400 under "0," probably prints "-0", as -0.4 probably does under "0" already, and I leave that sign rule alone.

@@ -25,6 +25,8 @@
   int requiredDecimals = 0;
   int maxDecimals = 0;
   bool grouping = false;
+  // Commas before the point with no integer placeholder after them; each divides the value by 1000.
+  int scalingCommas = 0;
   bool percent = false;
 };
 
@@ -84,13 +86,19 @@
     }
     char c = p.text[0];
     if (c == '.') afterPoint = true;
-    else if (c == ',' && !afterPoint) layout.grouping = true;
+    else if (c == ',' && !afterPoint) ++layout.scalingCommas;
     else if (afterPoint && (c == '0' || c == '#')) {
       // Each '0' or '#' after the point allows one more decimal; a '0' also makes every decimal up
       // to it required.
       ++layout.maxDecimals;
       if (c == '0') layout.requiredDecimals = layout.maxDecimals;
-    } else if (c == '0') ++layout.minIntegerDigits;
+    } else if (c != ',') {
+      // An integer placeholder turns the commas before it into grouping: "#,##0," groups by its
+      // first comma and scales by its last.
+      if (layout.scalingCommas > 0) layout.grouping = true;
+      layout.scalingCommas = 0;
+      if (c == '0') ++layout.minIntegerDigits;
+    }
   }
   return layout;
 }
@@ -134,6 +142,8 @@
   auto pieces = Tokenize(section);
   Layout layout = Analyse(pieces);
   if (layout.percent) value *= 100;
+  // Divided once, before rounding: 1234567 by "#,##0," is 1234.567 and shows as "1,235".
+  if (layout.scalingCommas > 0) value /= std::pow(1000.0, layout.scalingCommas);
   std::string integer, fraction;
   // After rounding, leading zeros are dropped and padded back to minIntegerDigits, so "#.##"
   // writes 0.5 as ".5" and "0.00" writes it as "0.50".
